Every pack in the language switch tests holds only tx.OK, so they cannot notice a text of the previous pack surviving a switch to a readable pack that lacks its key. Cover that case, because a leftover text would show the user two languages mixed.

CLanguage promises that a switch replaces the shared text table as a whole, and that GetText returns the key itself when the active table lacks it. The Pack helper can only build a section with the single key tx.OK. When one such pack follows another, the new tx.OK overwrites the old one, so the lookup gives the same answer whether the table is exchanged or the new texts are merged into the old ones. To tell these apart, I need a key that one pack has and the next one lacks.

I give Pack a second parameter, moreLines, which is appended after the tx.OK line and defaults to empty. Writing the whole pack as a literal inside the test would also work, but it would repeat the section header and the tx.OK line that Pack exists to supply. The default keeps one-argument calls as they are: Pack("A") gives "[String]\ntx.OK=A\n" both now and afterwards. Pack("Full", "tx.Cancel=Stop\n") gives "[String]\ntx.OK=Full\ntx.Cancel=Stop\n", which the one-parameter helper cannot express as a separate argument. The comment above Pack says that tx.OK is the only text in the pack, so it has to change as well.

The new test loads the fuller pack and first checks that tx.Cancel gives "Stop". Without that check, a pack whose third line was never read would pass the later lookup for the wrong reason. It then loads the shorter pack, where tx.OK must give "Short" and tx.Cancel must give "tx.Cancel". A merging table would still answer "Stop" there. The text differs from the key on purpose, so the two outcomes cannot be confused.

Finally, the test goes back to the fuller pack and expects "Stop" again. The path differs from the one loaded last, so Load reads the file rather than skipping it. This pins down that the key is missing only while the shorter pack is active. Nothing in the program itself has to change, since the test states behaviour that CLanguage already documents.

@@ -11,9 +11,10 @@
 
 namespace {
 
-// The only text in the pack is tx.OK, so its value shows which pack is loaded.
-std::string Pack(std::string_view okText) {
-    return "[String]\ntx.OK=" + std::string(okText) + "\n";
+// Every pack has the text tx.OK, so its value shows which pack is loaded. moreLines holds further
+// "key=text" lines of the same section, each with its line end.
+std::string Pack(std::string_view okText, std::string_view moreLines = {}) {
+    return "[String]\ntx.OK=" + std::string(okText) + "\n" + std::string(moreLines);
 }
 
 // Load skips the read when the path equals the one this object loaded last, yet still returns 1.
@@ -37,6 +38,24 @@
     // Back to A reads it again and finds the edit.
     ASSERT_EQ(language.Load(a), 1);
     EXPECT_EQ(language.GetText("tx.OK"), "A2");
+}
+
+// A switch replaces the whole table: a text that only the previous pack has does not show through.
+TEST(LanguageSwitch, TextsOfThePreviousPackDoNotRemain) {
+    PackFolder folder;
+    const std::string full = folder.Write("full.lang", Pack("Full", "tx.Cancel=Stop\n"));
+    const std::string brief = folder.Write("brief.lang", Pack("Short"));
+    CLanguage& language = CLanguage::GetInstance();
+
+    ASSERT_EQ(language.Load(full), 1);
+    ASSERT_EQ(language.GetText("tx.Cancel"), "Stop");
+
+    ASSERT_EQ(language.Load(brief), 1);
+    EXPECT_EQ(language.GetText("tx.OK"), "Short");
+    EXPECT_EQ(language.GetText("tx.Cancel"), "tx.Cancel");
+
+    ASSERT_EQ(language.Load(full), 1);
+    EXPECT_EQ(language.GetText("tx.Cancel"), "Stop");
 }
 
 TEST(LanguageSwitch, MissingOrUnreadablePackGivesKeys) {
